The member search in `acceptingMember` is hard to follow. The test for whether a member type accepts the text is tangled up with exception handling, and the loop stops through a third condition in its header. Make the search read plainly as "the first member that accepts the text". Results, member order and the error for a text that no member accepts must stay as they are.

`acceptingMember` has to answer a simple question for a union: which member type is the first to accept the text? The present loop hides that question. Its header carries three conditions: the null test on `members`, the bound on `m`, and `accepted == nullptr`, which is the actual stop signal. The body is a `try` block whose second statement, the assignment to `accepted`, only runs if `validate` did not throw. The catch handler is empty apart from a comment. A reader has to combine the header, the order of the two statements and the empty handler to see that this is a first-match search.

The root of the awkwardness is that Xerces-C validators report a refusal by throwing an `XMLException`, while the loop wants a yes or no. I convert the exception into a `bool` in one small function, `accepts`, which returns true after `validate` and false from the handler. The loop then asks `accepts(member, text)`, stores the member and breaks. The function goes into an unnamed namespace, because it only serves this file and the header need not know about it. I could keep the `try` in the loop and merely add a `break` after the assignment, but that leaves the exception handling in the middle of the search, which is the larger part of the problem. Returning the member straight from the loop would not work either, because an accepted member may itself be a union, and the outer `while` must then go one level deeper.

Take a union of integer and string with the text "abc". Today the integer member throws at `m` = 0, the handler swallows that, and `accepted` stays null. At `m` = 1 the string member validates and is stored, and the header condition ends the loop. With the new lines `accepts` gives false for integer and true for string, so the same string validator is stored and `break` ends the loop. For the text "12", both forms stop at the integer member and do not ask string at all.

A few edges need care. `members` may be null, so I compute the count as 0 in that case, and the loop body then never dereferences it. `accepted` stays null there, as it does when every member refuses, and the `ItemException` below is raised with the same message. The handler must still catch `XMLException` and nothing wider, so that any other exception type passes through as it does now. The arguments to `validate` also stay the same, including the null validation context and the global memory manager.

No caller has to change, since the signature of `acceptingMember` is untouched. A test should pin down that the first of two accepting members wins, that a text accepted only by a member of an inner union settles on that inner member, and that a text refused by every member raises `ItemException` with its present text.

@@ -23,6 +23,21 @@
 
 namespace simpletype {
 
+namespace {
+
+// Whether `validator` takes `text`. Validators report a refusal by throwing, so an `XMLException`
+// here is an ordinary answer; any other exception passes through.
+bool accepts(DatatypeValidator* validator, const XMLCh* text) {
+  try {
+    validator->validate(text, nullptr, XMLPlatformUtils::fgMemoryManager);
+    return true;
+  } catch (const XMLException&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 DatatypeValidator* acceptingMember(DatatypeValidator* validator, const XMLCh* text, const XMLCh* operation) {
   // Each turn goes one union deeper. For a union of integer and an inner union of date and string,
   // "abc" is refused by integer and taken by the inner union; the second turn then settles on
@@ -31,14 +46,13 @@
     DatatypeValidator* accepted = nullptr;
     RefVectorOf<DatatypeValidator>* members =
         static_cast<UnionDatatypeValidator*>(validator)->getMemberTypeValidators();
-    for (XMLSize_t m = 0; members != nullptr && m < members->size() && accepted == nullptr; ++m) {
-      // Validators report a refusal by throwing, so an `XMLException` here is an ordinary answer
-      // and the search goes on in member order.
-      try {
-        members->elementAt(m)->validate(text, nullptr, XMLPlatformUtils::fgMemoryManager);
-        accepted = members->elementAt(m);
-      } catch (const XMLException&) {
-        // Not of this member type; try the next one.
+    const XMLSize_t memberCount = members != nullptr ? members->size() : 0;
+    // The first member in order wins, even if a later one would accept the text too.
+    for (XMLSize_t m = 0; m < memberCount; ++m) {
+      DatatypeValidator* member = members->elementAt(m);
+      if (accepts(member, text)) {
+        accepted = member;
+        break;
       }
     }
     if (accepted == nullptr)
